The laid-out metrics tests prove less than they claim. Both tests look at only one entry of the rebuilt frame, so wrong metrics for the other eighth of the two-note frame go unnoticed. The test for rebuilds that keep nothing would also pass if the simulated host never moved the entry, because it only compares two answers that would then agree. When the unseen move or the case's write fails its assertion, the test body still runs on and reports misleading follow-up failures. Cover every entry of the rebuilt frame, prove that each move took effect, and stop a case whose preparation failed.

Both tests follow the same pattern. They rebuild a frame, let the host quietly report an entry 100 EVPU further right through `MoveUnseen`, and then compare what a plug-in gets from `Asked` with what the host says through `Fresh`. The pattern is sound, but its present form has three weaknesses, and each of them can hide a defect in the metrics or send the reader of a failure to the wrong place.

The first weakness is in `TheHostIsAsked`. Its only check on the metrics is that `Asked` and `Fresh` give the same `entryRect.left`. Suppose that the host lays the entry out at 300 and that `FXSim_SetEntryMetrics` returns true without changing anything. `Fresh` then gives 300, and `Asked` gives 300 whether it reads a stale answer or asks the host. The check compares 300 with 300 and passes, although the case has shown nothing about who was asked. The write test does not share this hole, because it also expects `fresh` to differ from `laidOut`.

I want that proof in `MoveUnseen` itself, since both tests depend on the move. The helper keeps the metrics from before the move, sets the moved ones, and asserts that a new `Fresh` no longer gives the old left edge. In the example above, the new assertion compares 300 with 300 and fails at once. When the move works, it sees 400 against 300 and the test goes on.

I assert that the place has changed, not that it is exactly 100 further on. The tests only need the two places to be distinguishable, and the write test already relies on exactly that inequality. An exact value would tie these tests to how the simulator stores and reports its rectangles, which is not their subject.

The second weakness is that each test looks at one entry. The write test takes `entries[1]` of layer 0, and the other test takes `entries[0]`. Layer 0 of measure 2 holds two eighths, and the comment above the write test speaks of the metrics of a rebuild answering for its entries, in the plural. Assume that the eighths are laid out at 200 and 300, and that a defect makes the kept answer of the second eighth serve both. Slot 1 still gets 300, so every case where the write does not reach the frame passes today. With both slots checked, slot 0 gets 300 where 200 is expected, and the case fails.

For that I take the laid-out metrics of all entries before anything moves, then move all of them, and only then perform the case's write. The order matters: if each entry were recorded, moved and checked in turn, the write would have to happen once per entry, and later entries would be checked after several writes instead of one. Two small fixture helpers, `FreshOfFrame` and `MoveAllUnseen`, keep this order readable and let both tests share it. `NumberAt` replaces the repeated reach into `TGF()->entries`.

The other way would be to make the slot a second test parameter. That would multiply the write cases by two, change their names, and still need a special arrangement for the second layer, which has a single entry. A loop with `SCOPED_TRACE` names the failing slot just as clearly, and the case labels stay as they are.

A loop brings its own danger, because over an empty frame it checks nothing and passes. The write test therefore asserts that the frame holds 2 entries before going on. For the other test the count depends on the layer, so `UnkeptCase` states it: 2 for the case outside a step, which uses layer 0, and 1 for the second layer with its whole note. A frame that comes back from the rebuild with a different number of entries then stops the case instead of shortening it.

The third weakness is how fatal assertions behave in functions that the test calls. `ASSERT_TRUE` returns only from the function it stands in. When it fails inside `MoveUnseen`, or inside the lambda behind `c.write`, the test body carries on with a host that did not move or a write that did not happen. The case is reported as failed, but further failures about left edges can follow that say nothing about the metrics. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and `MoveAllUnseen` does the same between entries.

The checks of the write test all remain, now for each slot: the expected left edge chosen by `c.reaches`, the proof that the host's answer differs from the laid-out one, the stem's top, and the measure's left edge and width. The measure metrics are asked for together with each entry, so they are compared with the host's for both eighths. I expect the moves to leave them alone, since only the entry's rectangle changes; that already holds for the second eighth and should hold for the first.

In `TheHostIsAsked` I keep the comparison with `Fresh` and also expect the answer to differ from the laid-out place. With a laid-out left edge of 300 and a moved one of 400, a stale answer of 300 fails both checks, and the correct answer of 400 passes both. The second check says directly what the test is about, namely that the metrics of the rebuild do not answer here, and it covers both eighths in the case outside a step.

The expectations rest on behaviour that the framework already documents: inside a step a frame's answers hold until a write can reach them, and outside a step every question goes to the host. No production behaviour has to change for them. What still has to be confirmed by running the suite is the first eighth in the write cases, whose metrics are probably kept in the same way as those of the second.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CaseNames.h"
 #include "EntriesTest.h"
@@ -35,9 +37,29 @@
     }
     // Has the host report the entry 100 EVPU further right from now on, which no write of the plug-in tells.
     void MoveUnseen(twobyte measure, ufourbyte number) const {
-        EEntryMetrics moved = Fresh(measure, number);
+        const EEntryMetrics laidOut = Fresh(measure, number);
+        EEntryMetrics moved = laidOut;
         moved.entryRect.left += 100;
         ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, measure, number, &moved));
+        // A move that the host does not report would leave the tests nothing to tell apart.
+        ASSERT_NE(+Fresh(measure, number).entryRect.left, +laidOut.entryRect.left);
+    }
+    static ufourbyte NumberAt(const FinPITGFPtr& frame, twobyte slot) {
+        return frame.TGF()->entries[slot].entryNumber;
+    }
+    // The host's metrics for every entry of the frame, slot by slot, asked afresh.
+    static std::vector<EEntryMetrics> FreshOfFrame(const FinPITGFPtr& frame, EMeasureMetrics* mm = nullptr) {
+        std::vector<EEntryMetrics> all;
+        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
+            all.push_back(Fresh(frame.Meas(), NumberAt(frame, slot), mm));
+        }
+        return all;
+    }
+    // MoveUnseen for every entry of the frame.
+    void MoveAllUnseen(const FinPITGFPtr& frame) const {
+        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
+            ASSERT_NO_FATAL_FAILURE(MoveUnseen(frame.Meas(), NumberAt(frame, slot)));
+        }
     }
     // The entry's metrics as a plug-in asks for them, the metrics cache emptied first.
     static EEntryMetrics Asked(const FinPIEntryPtr& entry, EMeasureMetrics* mm = nullptr) {
@@ -64,22 +86,26 @@
     const FinPIHostAnswers::Step step;
     FinPITGFPtr frame(1, 2, 0, 0);
     ASSERT_TRUE(frame.RebuildMetrics(1));
-    const ufourbyte number = frame.TGF()->entries[1].entryNumber;
+    ASSERT_EQ(frame.EntryCount(), 2);
     EMeasureMetrics laidOutMeasure{};
-    const EEntryMetrics laidOut = Fresh(2, number, &laidOutMeasure);
-    MoveUnseen(2, number);
-    c.write(frame);
+    const std::vector<EEntryMetrics> laidOut = FreshOfFrame(frame, &laidOutMeasure);
+    ASSERT_NO_FATAL_FAILURE(MoveAllUnseen(frame));
+    ASSERT_NO_FATAL_FAILURE(c.write(frame));
     ASSERT_EQ(Pending(), nullptr);
-    EMeasureMetrics mm{};
-    const EEntryMetrics em = Asked(FinPIEntryPtr(1, frame.Borrowed()), &mm);
-    EMeasureMetrics freshMeasure{};
-    const EEntryMetrics fresh = Fresh(2, number, &freshMeasure);
-    EXPECT_EQ(+em.entryRect.left, c.reaches ? +fresh.entryRect.left : +laidOut.entryRect.left);
-    EXPECT_NE(+fresh.entryRect.left, +laidOut.entryRect.left);
-    EXPECT_EQ(+em.stemRect.top, +fresh.stemRect.top);
-    EXPECT_EQ(+mm.left, +freshMeasure.left);
-    EXPECT_EQ(+mm.left, +laidOutMeasure.left);
-    EXPECT_EQ(mm.width, freshMeasure.width);
+    for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const EEntryMetrics& before = laidOut.at(static_cast<std::size_t>(slot));
+        EMeasureMetrics mm{};
+        const EEntryMetrics em = Asked(FinPIEntryPtr(slot, frame.Borrowed()), &mm);
+        EMeasureMetrics freshMeasure{};
+        const EEntryMetrics fresh = Fresh(2, NumberAt(frame, slot), &freshMeasure);
+        EXPECT_EQ(+em.entryRect.left, c.reaches ? +fresh.entryRect.left : +before.entryRect.left);
+        EXPECT_NE(+fresh.entryRect.left, +before.entryRect.left);
+        EXPECT_EQ(+em.stemRect.top, +fresh.stemRect.top);
+        EXPECT_EQ(+mm.left, +freshMeasure.left);
+        EXPECT_EQ(+mm.left, +laidOutMeasure.left);
+        EXPECT_EQ(mm.width, freshMeasure.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +140,7 @@
     const char* label;
     bool inStep;
     twobyte layer;
+    twobyte entries;  // how many the layer's frame holds
 };
 
 class FinPILaidOutUnkeptTest : public FinPILaidOutMetricsTest,
@@ -127,14 +154,20 @@
     }
     FinPITGFPtr frame(1, 2, c.layer, 0);
     ASSERT_TRUE(frame.RebuildMetrics(1));
-    const ufourbyte number = frame.TGF()->entries[0].entryNumber;
-    MoveUnseen(2, number);
-    EXPECT_EQ(+Asked(FinPIEntryPtr(0, frame.Borrowed())).entryRect.left, +Fresh(2, number).entryRect.left);
+    ASSERT_EQ(frame.EntryCount(), c.entries);
+    const std::vector<EEntryMetrics> laidOut = FreshOfFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(MoveAllUnseen(frame));
+    for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const EEntryMetrics em = Asked(FinPIEntryPtr(slot, frame.Borrowed()));
+        EXPECT_EQ(+em.entryRect.left, +Fresh(2, NumberAt(frame, slot)).entryRect.left);
+        EXPECT_NE(+em.entryRect.left, +laidOut.at(static_cast<std::size_t>(slot)).entryRect.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, FinPILaidOutUnkeptTest,
-                         ::testing::Values(UnkeptCase{"OutsideAStep", false, 0},
-                                           UnkeptCase{"SecondLayer", true, 1}),
+                         ::testing::Values(UnkeptCase{"OutsideAStep", false, 0, 2},
+                                           UnkeptCase{"SecondLayer", true, 1, 1}),
                          CaseLabel);
 
 }  // namespace
